make_examples can only write its images. To find out whether the PNGs in a directory still match what the program draws, you have to let it overwrite them and then look for changes by other means.

Please add `make_examples --check DIRECTORY`. It should write nothing, compare size, palette and pixels with the drawn images, and name on standard error each image that is missing, unreadable or different, saying what differs. It should exit with 0 when all match and 1 otherwise. `make_examples DIRECTORY` should keep working as it does now, and the usage message should mention the option.

Today main accepts exactly one argument. Anything else prints the usage message and returns 2. With one argument it creates game/art under the directory, ignoring any error from that call, and then passes each entry of images to savePng, stopping with status 1 at the first one that fails. No path through main looks at what is already on disk, so the program cannot answer whether the files there are current.

That question matters because the images come from code. Someone who changes a drawing function and forgets to run the program leaves stale PNGs behind, and someone who touches up a PNG by hand loses that work at the next run without a word. The program already holds the correct image in memory, so it is the natural place to make the comparison.

The smallest useful shape is a second mode over the same images table. I keep the table and the loop as they are and choose inside the loop between savePng and a new function, upToDate. Both take a path, an image and an error string, and both return a bool, so the message that prints the path and the reason serves both modes. A separate list of names for checking could drift from the list that is written.

I do not want to compare file bytes. The compressed stream in a PNG depends on the libpng and zlib that wrote it, so two machines can store the same picture in different bytes. Writing to a temporary directory and comparing those files would have the same weakness and would need cleaning up as well. Decoding the saved file and comparing width, height, palette and indices tests what the converter consumes.

loadPng, declared beside savePng, does the decoding. Its header states that an indexed PNG keeps its indices and its palette, which is what a faithful comparison needs. It also returns a reason when a file is missing, damaged or does not fit 4 bits per pixel, so upToDate can pass that text on unchanged. I would rather reuse it than open the file separately to test that it exists.

The comparison itself lives in difference, which returns an empty string for equal images and otherwise a sentence. Size comes first, and that order is required: at computes an offset from the image's own width, so walking the drawn image's coordinates over a smaller saved image would read past its pixels. Once the sizes agree, every x and y is valid for both.

The palette comes next. The first entry that differs is named with both colours, because a colour change usually has one cause and the first entry is enough to find it. The loop runs over geometry::kPaletteEntries, the same constant that sizes the palette array in IndexedImage. The text of a colour comes from colourText, which I put next to setColour because it reads the same three bytes that setColour writes.

Pixels come last. Here the first difference alone says too little, since one stray pixel and a redrawn picture would look the same, so I count the differing pixels and give the count together with the first position and its two indices. The scan goes row by row, so the first position is the topmost row that differs and the leftmost pixel in it.

Take gem.png, which the header comment gives as 32x32. If somebody has saved it at 64x64, `make_examples --check DIRECTORY` today has two arguments, so it prints the usage message and returns 2. With the new mode the line for gem.png ends in "it is 64x64 pixels, not 32x32", the summary counts it, and the status is 1. Palette and pixels are not compared for that file.

For a smaller difference, suppose one pixel at x 5, y 3 holds index 4 where the program draws index 2, and everything else agrees. The message becomes "pixel (5, 3) is index 4, not 2 (pixels that differ: 1)". Under the present code the only available action is `make_examples DIRECTORY`, which draws index 2 and saves it without mentioning that the file held anything else.

Check mode should not stop at the first bad file. A failed write is a good reason to stop, because the next one will probably fail too, but stale files are independent of one another and the user wants the complete list. So the early return 1 stays for writing only, while checking counts in outOfDate and prints a summary after the loop. When everything matches it prints nothing and returns 0, like a successful write.

It must also leave the directory alone, so create_directories now runs only when writing. Otherwise checking a mistyped path would create that path with game/art inside it, and then report every image as missing from a directory it had just made. With the guard, a wrong path gives one message per image and leaves no trace on the file system.

The command line stays compatible. The option is recognised only when there are two arguments and the first is --check, a form that is refused today. A single argument is always the directory, even if it is spelled --check, so no call that works now changes its meaning. Two arguments with any other first word still get the usage message and status 2, and that message now shows the option in brackets.

A test should write into an empty directory and expect a following check to return 0 with no output. It should then delete one PNG, alter a pixel in another, and expect status 1 with both files named and neither restored. It should also check a directory that does not exist and confirm that it still does not exist afterwards. One thing remains to be verified: if the drawing functions depend on floating-point library results, a pixel near an edge could differ between platforms, and the check would report it.

@@ -11,12 +11,18 @@
 //   flame.png    128x16, eight 16x16 frames of a flickering flame (the 8-frame animation);
 //   gem.png      32x32, a gem in colours of its own, the same turned over either way (its
 //                tiles are one stored tile, drawn flipped horizontally, vertically and both).
-// All are 8-bit indexed PNGs. Usage: make_examples DIRECTORY
+// All are 8-bit indexed PNGs. Usage: make_examples [--check] DIRECTORY
+// With --check nothing is written: the PNGs under DIRECTORY are read back and compared with what
+// this program draws (size, palette and pixels; not the files' bytes, which depend on the libpng
+// and zlib that packed them). Each one that is missing, unreadable or different is named on
+// standard error, and the exit status is 0 only when all of them match.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <filesystem>
@@ -41,6 +47,13 @@
     image.palette[i] = static_cast<std::uint8_t>(r);
     image.palette[i + 1] = static_cast<std::uint8_t>(g);
     image.palette[i + 2] = static_cast<std::uint8_t>(b);
+}
+
+// A palette entry as a message spells it: "(r, g, b)".
+std::string colourText(const IndexedImage& image, int index) {
+    const auto i = static_cast<std::size_t>(3 * index);
+    return "(" + std::to_string(image.palette[i]) + ", " + std::to_string(image.palette[i + 1]) +
+           ", " + std::to_string(image.palette[i + 2]) + ")";
 }
 
 std::uint8_t& pixel(IndexedImage& image, int x, int y) {
@@ -421,14 +434,65 @@
     return image;
 }
 
+std::string sizeText(const IndexedImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// What sets a saved image apart from the one drawn here: its size, else the first palette entry
+// that differs, else the first pixel that does and how many do. Empty when they are the same.
+std::string difference(const IndexedImage& saved, const IndexedImage& drawn) {
+    if (saved.width != drawn.width || saved.height != drawn.height) {
+        return "it is " + sizeText(saved) + " pixels, not " + sizeText(drawn);
+    }
+    for (int i = 0; i < neocast::geometry::kPaletteEntries; ++i) {
+        const std::string was = colourText(saved, i);
+        const std::string wanted = colourText(drawn, i);
+        if (was != wanted) {
+            return "palette entry " + std::to_string(i) + " is " + was + ", not " + wanted;
+        }
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (saved.at(x, y) == drawn.at(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is index " +
+                        std::to_string(saved.at(x, y)) + ", not " +
+                        std::to_string(drawn.at(x, y));
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return first + " (pixels that differ: " + std::to_string(count) + ")";
+}
+
+// Whether the PNG at `path` holds the image drawn here. False with `error` set to what differs,
+// or to the reason it cannot be read.
+bool upToDate(const std::filesystem::path& path, const IndexedImage& drawn, std::string& error) {
+    IndexedImage saved;
+    if (!neocast::host::loadPng(path, saved, error)) {
+        return false;
+    }
+    error = difference(saved, drawn);
+    return error.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples DIRECTORY\n");
+    // A lone argument is always the directory, whatever its name.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_examples [--check] DIRECTORY\n");
         return 2;
     }
-    const auto directory = neocast::host::pathFromUtf8(argv[1]);
+    const auto directory = neocast::host::pathFromUtf8(argv[argc - 1]);
     const IndexedImage sheet = spriteSheet();
     const IndexedImage face = font();
     const std::pair<const char*, IndexedImage> images[] = {
@@ -440,16 +504,30 @@
         {"game/art/hud.png", hud(face)},
         {"game/art/flame.png", flame(sheet)},
         {"game/art/gem.png", gem()}};
-    std::error_code ec;
-    std::filesystem::create_directories(directory / "game" / "art", ec);
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(directory / "game" / "art", ec);
+    }
+    int outOfDate = 0;
     for (const auto& [name, image] : images) {
         std::string error;
         const auto path = directory / name;
-        if (!neocast::host::savePng(path, image, error)) {
+        const bool good = check ? upToDate(path, image, error)
+                                : neocast::host::savePng(path, image, error);
+        if (!good) {
             std::fprintf(stderr, "error: \"%s\": %s\n", neocast::host::utf8(path).c_str(),
                          error.c_str());
-            return 1;
-        }
+            if (!check) {
+                return 1;
+            }
+            ++outOfDate; // and go on, so that one run names them all
+        }
+    }
+    if (outOfDate > 0) {
+        std::fprintf(stderr,
+                     "images out of date: %d of %d (make_examples without --check writes them)\n",
+                     outOfDate, static_cast<int>(std::size(images)));
+        return 1;
     }
     return 0;
 }
